Music and ambience levels do not always respect an open menu, a speaking voice or mute. A track or loop chosen while muted starts at full volume, and one chosen during a voice starts at full instead of half. Changing the volumes while muted or in a menu turns fading region music back up, and outside a menu it can revive a fading title. Make these cases follow the current state. A region, time-of-day or timer change that falls due during mute or a menu should take effect once region music may be heard again.

The rules for how loud each list may be exist in one place today, ApplyCounters. It knows that mute silences everything, that a menu silences the region's music and ambience but lets the title play, and that a voice halves music and ambience. It only runs when a menu, voice or mute call comes in, though. Two other paths set volumes as well, SetVolumes and Update, and neither applies the same rules.

Update is the more audible of the two. When an event asks for a new track, it starts the track if m_menuCounter is at most 0 and fades it to m_musicVolume. m_muteCounter is not part of that test, so a region or day change while muted starts a track at its full configured level. The ambience branch has the same condition with m_ambienceVolume. m_voiceCounter is ignored in both branches, so a track that begins during speech competes with the voice until some later call to ApplyCounters corrects it.

SetVolumes fades m_ambienceList, m_musicList and m_titleList to the plain configured volumes, whatever the counters say. KelSoundManager passes its configured music and ambience volumes here, with the music volume also serving as the title volume. A player changing them from an options menu is therefore a natural case. If the region track is still fading out behind that menu, it is turned up again. Outside a menu, the same call turns up a title that is still on its way to silence.

Two examples with values. With m_musicVolume at 0.8 and one voice active, a timer event makes Update call FadeTo with 0.8 today, although ApplyCounters would have chosen 0.4. With the shares applied, the target is 0.8 times 0.5, which is 0.4. With m_muteCounter at 1 and the same volume, the target today is again 0.8, while under the new rule no track starts until the mute is lifted.

The cause is duplicated knowledge, so I want the ranking of mute, menu and voice in one function that all three paths ask. SharesFor takes the three counters and returns one share for music and ambience and one for the title. Mute gives 0 and 0, a menu gives 0 and 1, a voice gives 0.5 and 0, and the plain state gives 1 and 0. It is a free function in the anonymous namespace, because it needs nothing but the counters and the class declaration can stay as it is.

The obvious shortcut would be to add a mute test next to m_menuCounter and multiply by a half for voices in both branches of Update. That would repeat the ranking twice more and still leave SetVolumes wrong. Calling ApplyCounters from SetVolumes is tempting too, but ApplyCounters also starts the title and arms the region timers, and a volume change has no business doing either. SetVolumes therefore keeps its three fades and only scales them.

ApplyCounters becomes shorter with the shares, because its three groups of fades collapse into one. Its results stay the same: the order is still ambience, music, title, and a share of 0 produces the target 0 that was written out before. The title is still started only for an unmuted menu with an empty title list. The timers are still armed only when neither mute nor a menu is active and there is a current region.

Starting nothing while muted raises a question about the event itself. Today the music branch clears m_musicEvents even when a menu prevents the start. Suppose the region changes behind a menu and the menu closes before the old track has faded out. The old track is then still in m_musicList, ApplyCounters turns it up, and nothing remembers that another one was due. Extending that behaviour to mute would spread the flaw, so both branches now wait for a region share above 0 and leave their event bits set until then.

Keeping the bits needs care with kEventRegion. The region switch in Update moves m_pending into m_current and sets m_pending to null. If that bit survived a silent Update, the next one would make the switch again and set m_current to null, or adopt a newer region before its wait is over. So the switch still happens at once, and afterwards both masks are set to their timer bits. Those bits say only that a choice is due, which is all the two branches need, since they test for any bit at all.

Holding the choice also means that FadeList and Choose do not run for it during silence. The fade is not needed then, because ApplyCounters has already sent both region lists to 0 when the silence began, and SetVolumes now keeps them there. When the silence ends, ApplyCounters may briefly raise what is left of the old track, but the next Update fades it down again and starts the new one at the right level. The choice should also suit the hour better, since it is made when the track can actually be heard.

One thing I leave alone on purpose. ApplyCounters and SetVolumes both give every entry of a list the same target, including an older track in the middle of a crossfade. That is a separate matter from mute, menu and voice, and it would need a record of which entry is the chosen one.

Tests should pin down the combinations through the target of the listed entries. A timer choice during a voice should aim at half the music volume, and ending the voice should bring the target back to the full volume. A region change while muted should switch CurrentRegion but add nothing to MusicList or AmbienceList, and the new region's track should start on the first Update after the mute is lifted, even if the old one is still fading. SetVolumes in a menu should leave region entries aimed at 0 and the title at its new volume, and outside a menu it should leave a fading title aimed at 0.

@@ -44,6 +44,22 @@
 // ambience. Only kEventRegion is common to both.
 constexpr uint32_t kAmbienceEventDay = 8;
 constexpr uint32_t kAmbienceEventTimer = 0x10;
+
+// The parts of the configured volumes that the lists may have at the moment.
+struct TListShares {
+    float region; // music and ambience
+    float title;
+};
+
+// Mute outranks the menu, and the menu outranks a voice.
+TListShares SharesFor(int32_t menuCounter, int32_t voiceCounter, int32_t muteCounter)
+{
+    if (muteCounter > 0)
+        return {0.0f, 0.0f};
+    if (menuCounter > 0)
+        return {0.0f, 1.0f};
+    return {voiceCounter > 0 ? 0.5f : 1.0f, 0.0f};
+}
 
 int32_t GameHour()
 {
@@ -366,9 +382,12 @@
     m_titleVolume = title;
     if (!m_loaded)
         return;
-    FadeList(m_ambienceList, m_ambienceVolume);
-    FadeList(m_musicList, m_musicVolume);
-    FadeList(m_titleList, m_titleVolume);
+    // New volumes must not turn up what a menu, a voice or mute holds down, nor a title that is
+    // fading out after its menu.
+    const TListShares shares = SharesFor(m_menuCounter, m_voiceCounter, m_muteCounter);
+    FadeList(m_ambienceList, m_ambienceVolume * shares.region);
+    FadeList(m_musicList, m_musicVolume * shares.region);
+    FadeList(m_titleList, m_titleVolume * shares.title);
 }
 
 void SMMusicManager::EnterRegion(int32_t index)
@@ -435,32 +454,20 @@
         Append(m_titleList, title);
 }
 
-// Mute outranks the menu, and the menu outranks a voice. Each case fades the lists to the level it
-// wants, so overlapping states settle correctly when one of them ends.
+// Fades every list to the level the counters ask for together, so overlapping states settle
+// correctly when one of them ends.
 void SMMusicManager::ApplyCounters()
 {
     m_now = SoundNow();
-    if (m_muteCounter > 0) {
-        FadeList(m_ambienceList, 0.0f);
-        FadeList(m_musicList, 0.0f);
-        FadeList(m_titleList, 0.0f);
-        return;
-    }
-    if (m_menuCounter > 0) {
-        FadeList(m_ambienceList, 0.0f);
-        FadeList(m_musicList, 0.0f);
-        FadeList(m_titleList, m_titleVolume);
-        // A title still fading out was turned up again just above; only an empty list needs a new
-        // start.
-        if (m_titleList.empty())
-            StartTitle();
-        return;
-    }
-    const float share = m_voiceCounter > 0 ? 0.5f : 1.0f;
-    FadeList(m_ambienceList, m_ambienceVolume * share);
-    FadeList(m_musicList, m_musicVolume * share);
-    FadeList(m_titleList, 0.0f);
-    if (!m_current)
+    const TListShares shares = SharesFor(m_menuCounter, m_voiceCounter, m_muteCounter);
+    FadeList(m_ambienceList, m_ambienceVolume * shares.region);
+    FadeList(m_musicList, m_musicVolume * shares.region);
+    FadeList(m_titleList, m_titleVolume * shares.title);
+    // A title still fading out was turned up again just above; only an empty list needs a new
+    // start.
+    if (shares.title > 0.0f && m_titleList.empty())
+        StartTitle();
+    if (shares.region <= 0.0f || !m_current)
         return;
     // The loops may have faded out and closed during a menu or mute, leaving nothing to turn up. A
     // remainder by 1 is 0, so the timer is due as soon as the clock moves on.
@@ -543,21 +550,29 @@
     if (m_musicEvents & kEventRegion) {
         m_current = m_pending;
         m_pending = nullptr;
-    }
-    if (m_musicEvents) {
+        // The switch must not be made twice, but the choice may have to wait. The timer bits say
+        // just that one is due.
+        m_musicEvents = kMusicEventTimer;
+        m_ambienceEvents = kAmbienceEventTimer;
+    }
+    // During a menu or mute the events stay set, so the first Update after it chooses for the
+    // region and hour of that moment. The lists were sent to silence when it began.
+    const TListShares shares = SharesFor(m_menuCounter, m_voiceCounter, m_muteCounter);
+    const bool audible = shares.region > 0.0f;
+    if (m_musicEvents && audible) {
         SMAmbienceEntry* track = Choose(m_current, true);
         // Everything playing is sent to silence first. If the same track is chosen again, the
         // FadeTo below turns it back up and it plays on without a break.
         FadeList(m_musicList, 0.0f);
-        if (track && m_menuCounter <= 0 && track->FadeTo(m_musicVolume, kMusicFadeMs))
+        if (track && track->FadeTo(m_musicVolume * shares.region, kMusicFadeMs))
             Append(m_musicList, track);
         // Cleared even when no track started; the empty list arms the timer again below.
         m_musicEvents = 0;
     }
-    if (m_ambienceEvents) {
+    if (m_ambienceEvents && audible) {
         SMAmbienceEntry* loop = Choose(m_current, false);
         FadeList(m_ambienceList, 0.0f);
-        if (loop && m_menuCounter <= 0 && loop->FadeTo(m_ambienceVolume, kMusicFadeMs))
+        if (loop && loop->FadeTo(m_ambienceVolume * shares.region, kMusicFadeMs))
             Append(m_ambienceList, loop);
         m_ambienceEvents = 0;
     }
